Simplify how GetLocalDataFilePath settles the sub-folder and extension of a local data file. FindKindRule answers this for most kinds, but day bars and minute bars are worked out by nested switches inside GetLocalDataFilePath, which then copies the other kinds' answers into its own variables. The naming rules therefore sit in two places and are hard to check or extend. Bar files should get their folder and extension from the same lookup as the other kinds. Every path must stay as it is today, including bar files under a caller's own root and multipliers that have no folder of their own.

GetLocalDataFilePath has two mechanisms for one question, namely which sub-folder and which extension belong to a data kind. For trend, tick, finance and similar kinds it asks FindKindRule, which fills a KindRule. For DATA_KIND_DAY_BARS and DATA_KIND_MINUTE_BARS it does not ask. It runs a switch over wMultiplier for each of the two kinds, nested inside a test of bSubFolder, and assigns two local pointers, pszFolder and pszExtension.

The cost is mostly in reading. KindRule already has fields named pszFolder and pszExtension, and the function keeps locals of the same names, copying the fields into the locals in the branch for the non-bar kinds. Someone who wants to know where weekly bars lie has to find the third level of nesting in the path function, although the lookup that appears to own this knowledge sits above it. I want the lookup to answer for bars as well, so that the path function only joins the pieces.

The switches exist because a bar file depends on two values, the kind and the multiplier, while FindKindRule takes only the kind. So the lookup needs the multiplier as a second parameter. GetLocalDataFilePath already extracts it from pPeriod before it looks at the kind, so nothing has to be reordered. The non-bar cases simply do not look at it, which matches what happens today.

Within the lookup I could move the two switches over unchanged, but that would put a switch inside a switch and keep ten pairs of assignments that differ only in their strings. The data is a plain mapping from a number to two strings, so a small table for each bar kind fits better. The file already keeps its market folder names in a static table, s_folders, so this form is familiar here. One helper, BarRule, searches either table and builds the KindRule.

The default branches need care. Today a day-bar request with an unlisted multiplier gets day\ and .day, and a minute-bar request gets min\ and .nmn. I make those pairs the first row of their tables and let the search start from that row, so an unmatched multiplier keeps it. The row carries the value 0, which is also the multiplier when pPeriod is NULL. A comment above the tables states the double role of the first row, because the row order now matters.

The second subtlety is the extension under a caller's root. When lpszRoot is given and nMode is not DATA_PATH_SUBFOLDERS, bSubFolder is false, and the present bar branch then sets neither folder nor extension. The other kinds lose only the folder in that situation, because their extension is copied without testing bSubFolder. If bars went through the lookup with no distinction, they would start to receive an extension there, and that would be a change of file name on disk.

This is not a theoretical path. The K-line maintenance dialog calls the function with the modified-data folder as root and DATA_PATH_ORDINARY, so any bar kind it passes yields a name without an extension. Files already saved under such names would no longer be found if an extension appeared. I therefore add a bBarFile field to KindRule, which BarRule sets, and the final step adds an extension only if bSubFolder is true or the rule is not for a bar file.

I considered letting FindKindRule take bSubFolder and blank the strings itself. That would remove the flag, but the lookup would then mix what a kind is called with where the caller wants it. It would also need the bar distinction somewhere inside anyway. Keeping the rule a pure description and applying bSubFolder in GetLocalDataFilePath seems clearer, with the reason in a comment right beside the condition.

Take a key with code 600000, kind DATA_KIND_DAY_BARS, an empty root and multiplier 7. Under the present lines the first switch picks week\ and .week, and the path ends in week\600000.week. Under the new lines the day table matches its row for 7, bSubFolder is true, and the same two strings are appended. With multiplier 5, which neither version lists for day bars, both give day\600000.day.

Now take the same key with the root D:\fix\ and DATA_PATH_ORDINARY. At present day bars give D:\fix\600000, since the whole switch is skipped, while DATA_KIND_TICKS gives D:\fix\600000.tik. With the new lines the rule for day bars does hold .day, but bSubFolder is false and bBarFile is true, so the path is still D:\fix\600000. The tick rule has bBarFile false, so .tik is still added and TICK\ is still left out.

The list files, such as the one for DATA_KIND_NOTICE, return early with AfterHoursDataRoot plus their file name. That early return stays ahead of any joining, and it now stands directly under the lookup instead of one level deeper. Bar rules have a NULL pszListFile, so they never take that exit. Unknown kinds still make FindKindRule return false with a cleared rule, and neither a folder nor an extension is appended for them.

Clearing the rule currently spells out every field. With a fifth field that initialiser would have to grow to go on doing so, so I use the empty braced form, which zeroes whatever the struct holds. The comment on pszExtension that says the extension is always added becomes false once bars share the struct, so it has to change too. The remark that a multiplier of 0 selects the default branches below also loses its subject, and I reword it to name the outcome.

Nothing outside this file needs to follow. FindKindRule and KindRule are internal helpers, and the signature of GetLocalDataFilePath stays the same. The bar importer and the disk code pass a period and an empty root, and they keep getting the same names. The folder is still created only when the base is not empty, because that inner check is left alone.

A test should pin the table contents and the two odd cases. For an empty root I would check each of the listed multipliers for both bar kinds, plus a NULL period and one unlisted value. For a caller's root I would check a bar kind in DATA_PATH_ORDINARY, where no extension may appear, the same kind in DATA_PATH_SUBFOLDERS, where folder and extension both appear, and a tick file in ordinary mode, which keeps .tik. Those expectations hold for the present code as well, so they can be written first.

@@ -68,16 +68,48 @@
 struct KindRule
 {
     const char* pszFolder;     // sub-folder, NULL for none
-    const char* pszExtension;  // added always, NULL for none
+    const char* pszExtension;  // NULL for none
     const char* pszListFile;   // a list file in the root instead of a code
     bool bNoCode;              // the path is the folder itself
-};
+    bool bBarFile;             // the extension is added only where the sub-folder is
+};
+
+// Folder and extension of the bar files of one period multiplier.
+struct BarPeriod
+{
+    WORD wMultiplier;
+    const char* pszFolder;
+    const char* pszExtension;
+};
+
+// The first row of each table also serves every multiplier that the table does not list.
+const BarPeriod s_dayBars[] = {
+    {0, "day\\", ".day"}, {7, "week\\", ".week"}, {30, "month\\", ".month"},
+    {90, "season\\", ".season"}, {360, "year\\", ".year"},
+};
+
+// The multiplier counts five-minute units: 3 gives 15 minutes and 24 gives 120.
+const BarPeriod s_minuteBars[] = {
+    {0, "min\\", ".nmn"}, {3, "min15\\", ".15"}, {6, "min30\\", ".30"},
+    {12, "min60\\", ".60"}, {24, "min120\\", ".120"},
+};
+
+// The rule of a bar file, from the table of its kind.
+template <size_t N>
+KindRule BarRule(const BarPeriod (&periods)[N], WORD wMultiplier)
+{
+    const BarPeriod* pFound = &periods[0];
+    for (const BarPeriod& period : periods)
+        if (period.wMultiplier == wMultiplier)
+            pFound = &period;
+    return KindRule{pFound->pszFolder, pFound->pszExtension, NULL, false, true};
+}
 
 // The rule is cleared first, so an unknown kind leaves no folder, extension or list file behind;
 // GetLocalDataFilePath then yields just the base folder plus the code.
-bool FindKindRule(WORD wKind, KindRule& rule)
-{
-    rule = KindRule{NULL, NULL, NULL, false};
+bool FindKindRule(WORD wKind, WORD wMultiplier, KindRule& rule)
+{
+    rule = KindRule{};
     switch (wKind)
     {
     case DATA_KIND_ONE_MINUTE: rule.pszFolder = "min1\\"; rule.pszExtension = ".nmn"; return true;
@@ -87,6 +119,8 @@
     case DATA_KIND_TREND_EXTRA: rule.pszFolder = "tend\\"; rule.pszExtension = ".bso"; return true;
     case DATA_KIND_FINANCE: rule.pszFolder = "FINANCE\\"; rule.pszExtension = ".fin"; return true;
     case DATA_KIND_BASE_INFO: rule.pszFolder = "BASE\\"; rule.pszExtension = ".txt"; return true;
+    case DATA_KIND_DAY_BARS: rule = BarRule(s_dayBars, wMultiplier); return true;
+    case DATA_KIND_MINUTE_BARS: rule = BarRule(s_minuteBars, wMultiplier); return true;
     // bNoCode keeps the code out of the path, so callers get the OTHER folder itself and add their
     // own file name.
     case DATA_KIND_MASS_DATA:
@@ -309,64 +343,23 @@
     }
     const bool bSubFolder = bOwnRoot || nMode == DATA_PATH_SUBFOLDERS;
     WORD wMultiplier = 0;
-    // Without a period the multiplier stays 0, which selects the default branches below: plain day
-    // or five-minute bars.
+    // Without a period the multiplier stays 0, which selects plain day or five-minute bars.
     if (pPeriod != NULL)
         memcpy(&wMultiplier, pPeriod, sizeof(WORD));
 
-    const char* pszFolder = NULL;
-    const char* pszExtension = NULL;
     KindRule rule = {};
-    // Under a caller's root outside mode 2, bar files get neither folder nor extension, while the
-    // kinds handled by FindKindRule still get their extension.
-    if (wKind == DATA_KIND_DAY_BARS || wKind == DATA_KIND_MINUTE_BARS)
-    {
-        if (bSubFolder)
-        {
-            if (wKind == DATA_KIND_DAY_BARS)
-            {
-                switch (wMultiplier)
-                {
-                case 7: pszFolder = "week\\"; pszExtension = ".week"; break;
-                case 30: pszFolder = "month\\"; pszExtension = ".month"; break;
-                case 90: pszFolder = "season\\"; pszExtension = ".season"; break;
-                case 360: pszFolder = "year\\"; pszExtension = ".year"; break;
-                default: pszFolder = "day\\"; pszExtension = ".day"; break;
-                }
-            }
-            else
-            {
-                // The multiplier counts five-minute units: 3 gives 15 minutes and 24 gives 120. An
-                // unlisted value shares the five-minute file.
-                switch (wMultiplier)
-                {
-                case 3: pszFolder = "min15\\"; pszExtension = ".15"; break;
-                case 6: pszFolder = "min30\\"; pszExtension = ".30"; break;
-                case 12: pszFolder = "min60\\"; pszExtension = ".60"; break;
-                case 24: pszFolder = "min120\\"; pszExtension = ".120"; break;
-                default: pszFolder = "min\\"; pszExtension = ".nmn"; break;
-                }
-            }
-        }
-    }
-    else if (FindKindRule(wKind, rule))
-    {
-        // List files lie directly in the after-hours root, so the key, the mode and even a
-        // caller's root are ignored.
-        if (rule.pszListFile != NULL)
-        {
-            strPath = AfterHoursDataRoot + rule.pszListFile;
-            return strPath;
-        }
-        if (bSubFolder)
-            pszFolder = rule.pszFolder;
-        pszExtension = rule.pszExtension;
+    // List files lie directly in the after-hours root, so the key, the mode and even a caller's
+    // root are ignored.
+    if (FindKindRule(wKind, wMultiplier, rule) && rule.pszListFile != NULL)
+    {
+        strPath = AfterHoursDataRoot + rule.pszListFile;
+        return strPath;
     }
 
     strPath = strBase;
-    if (pszFolder != NULL)
-    {
-        strPath += pszFolder;
+    if (bSubFolder && rule.pszFolder != NULL)
+    {
+        strPath += rule.pszFolder;
         // With an empty base the sub-folder would be created relative to the current directory, so
         // it is not made.
         if (!strBase.IsEmpty())
@@ -377,8 +370,10 @@
     // Trailing blanks of the code must go before the extension is added, or they would end up
     // inside the file name.
     strPath.TrimRight();
-    if (pszExtension != NULL)
-        strPath += pszExtension;
+    // Under a caller's root outside mode 2, bar files get neither folder nor extension, while the
+    // other kinds still get their extension.
+    if (rule.pszExtension != NULL && (bSubFolder || !rule.bBarFile))
+        strPath += rule.pszExtension;
     return strPath;
 }
 
